The result table fuzz target parses a table and checks the rows and the page built from them, but it never puts the hits in display order, drops repeated texts or asks for the text to pronounce. A hit lost or altered in those steps, or a crash on a hostile table, goes unnoticed. The target should run them on the parsed hits. Ordering must keep exactly the same hits. Dropping repeats must leave only hits that were there, with no two sharing body and direction. The pronunciation text must match the hits' transcriptions. The existing checks stay.

The target parses the table, rebuilds it from the parsed rows, compares the two parses and goes straight on to `BuildPage`. The page it checks therefore holds the hits in table order. In the viewer, the hits of a search are ordered for display, and repeated texts are dropped from them. `TLXASearchResults` offers `OrderResults`, `DropRepeatedTexts` and `PronounceText` for this, and the target calls none of them. These functions work on fields whose contents a dictionary controls, so they belong in a run that feeds hostile tables.

The properties have to follow from what the class promises, because a check that expects too much would stop the fuzzer on correct behaviour. `OrderResults` orders the hits, so the hits after it must be the hits before it in some order. I compare the sorted rows from before and after. This catches a lost hit, a duplicated one, and one whose fields have changed. I don't assert a particular order, and I don't demand that a second ordering leaves the sequence alone. That second property depends on how ties are handled, which the class does not promise.

`DropRepeatedTexts` is documented to leave one hit of each text, where a text is the body together with the direction. Three things follow directly. The remaining rows are contained in the earlier ones, counting duplicates. No two remaining rows share the same `Body` and `Language`. A second call has nothing left to drop. I add that a non-empty list must not become empty. I leave out a check that each earlier body is still present byte for byte. The promise speaks of texts that several hits show alike, and bodies that differ only in an invisible note may probably count as alike, so that check could fail on correct code.

`PronounceText` joins the transcriptions of the hits that have one with ".". The target can compute this from the rows, so I compare for equality, once after ordering and once after dropping. The comparison uses the rows in their current order, which also shows that the function follows the order of the hits. Rows without a transcription must not leave a stray separator, and the helper skips them for that reason.

Comparing hits regardless of order needs a sort, and `Row` only has a defaulted `operator==`. I replace it with a defaulted `operator<=>`, which also brings a defaulted equality, so the existing comparison of the two parses still works. With an ordering, `std::sort` and `std::includes` express both properties directly. `std::is_permutation` would manage with equality alone, but it does not answer the containment question, and it can take quadratic time on a table of many similar rows. I spell the return type as `std::strong_ordering` instead of `auto`, so that the comparison can also be built from `<` and `==` where a standard library's strings have no three-way comparison.

The order of the steps matters. I run the ordering just before `BuildPage`, so the page is built from hits in display order while every parsed row is still there. The loop that looks for each `row.Body` in the page works for any order and keeps its full strength. Dropping repeats comes after the page checks. If it came first, the page would hold fewer rows than the table, and the bound checks would see smaller pages for tables full of repeats. The rebuild check uses `rows`, which is a copy taken before any reordering, so it is unaffected.

As an example, take a table with three hits. A and C have the same body and direction but different keywords, and B has its own body. Today the target parses them, finds the same three rows after the rebuild, finds each body in the page and returns 0, and no ordering or dropping takes place. With the new checks, the sorted rows before and after ordering must both hold A, B and C. After dropping, two hits remain: B, and either A or C. The target accepts either, because both are contained in the earlier rows. If ordering lost B, two rows would be compared with three and the run would stop.

For the pronunciation, suppose the ordered hits have the transcriptions "a", none and "b". The expected text is "a.b". An answer of "a..b" or "b.a" fails the check, whereas at present neither would be noticed.

A table that parses to no rows passes through as well: the sorted lists are both empty, the expected pronunciation is empty, and dropping must leave the list empty. The comment at the top of the target lists its properties, so it has to name the new ones. The search text and the choice of the pronunciation cell need no change. Before this goes in, the existing seed inputs should be run through the target once, to confirm that the documented promises hold for them.

@@ -3,10 +3,16 @@
 // table's bytes; its length picks the book's pronunciation cell.
 //
 // Properties: a table built from the parsed rows parses back to the same rows in the same
-// order; the page holds every row's entry text; the bounded page keeps its size bound, and
-// a page that was not cut is bounded once and for all.
+// order; ordering the hits for display keeps the same hits; the page holds every row's entry
+// text; the bounded page keeps its size bound, and a page that was not cut is bounded once
+// and for all; dropping repeated texts leaves hits that were there, no two with the same
+// body and direction; the text to pronounce is the hits' transcriptions in their order.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,7 +27,7 @@
 
 struct Row {
     std::string Text, Search, Key, Keyword, Language, Body, Transcription;
-    bool operator==(const Row &) const = default;
+    std::strong_ordering operator<=>(const Row &) const = default;
 };
 
 // Parses the table; false when the viewer refuses it as corrupt.
@@ -45,6 +51,50 @@
     return rows;
 }
 
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text to pronounce must be the transcriptions of the rows that have one, joined by ".".
+void CheckPronounced(const TLXASearchResults &results, const std::vector<Row> &rows) {
+    std::string expected;
+    for (const Row &row : rows) {
+        if (row.Transcription.empty())
+            continue;
+        if (!expected.empty())
+            expected += ".";
+        expected += row.Transcription;
+    }
+    fuzz::Check(results.PronounceText() == expected,
+                "the text to pronounce is not the hits' transcriptions");
+}
+
+// Puts the hits, parsed as these rows, in display order.
+void CheckOrder(TLXASearchResults &results, const std::vector<Row> &rows) {
+    results.OrderResults();
+    const std::vector<Row> ordered = Rows(results);
+    fuzz::Check(Sorted(ordered) == Sorted(rows), "ordering loses, adds or changes a hit");
+    CheckPronounced(results, ordered);
+}
+
+// Drops the hits that repeat another's text.
+void CheckRepeats(TLXASearchResults &results) {
+    const std::vector<Row> before = Sorted(Rows(results));
+    results.DropRepeatedTexts();
+    const std::vector<Row> left = Rows(results);
+    const std::vector<Row> sorted = Sorted(left);
+    fuzz::Check(std::includes(before.begin(), before.end(), sorted.begin(), sorted.end()),
+                "dropping repeated texts adds or changes a hit");
+    fuzz::Check(left.empty() == before.empty(), "dropping repeated texts leaves no hit");
+    std::set<std::pair<std::string, std::string>> texts;
+    for (const Row &row : left)
+        fuzz::Check(texts.emplace(row.Body, row.Language).second, "a repeated text is left");
+    CheckPronounced(results, left);
+    results.DropRepeatedTexts();
+    fuzz::Check(Rows(results) == left, "dropping repeated texts again changes the hits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,6 +116,7 @@
     fuzz::Check(Parse(rebuilt, fluencyField, again), "a table built from parsed rows is refused");
     fuzz::Check(Rows(again) == rows, "a table built from parsed rows parses to other rows");
 
+    CheckOrder(results, rows);
     const std::string page = results.BuildPage("dict.css");
     for (const Row &row : rows)
         fuzz::Check(page.find(row.Body) != std::string::npos, "an entry is missing from the page");
@@ -83,5 +134,8 @@
     else
         fuzz::Check(display::BoundPage(bounded, bounds) == bounded,
                     "a bounded page changes when bounded again");
+
+    // Last, so that the page above holds every row of the table.
+    CheckRepeats(results);
     return 0;
 }
